When a tile-map information text fails to parse, the error barely helps whoever has to repair it. The header message lumps all four values together and speaks of a value "that is not a number", although over-long values are what it rejects. A tile whose frame count is too long is reported as truncated, and no message says where in the text the trouble is. Each parse failure should name the offending value or the sizes involved, distinguish truncated from over-long input, and give a line number. Which texts are accepted, and what they load, must not change.

The parser behind `ReadInformationFromText` knows more about a failure than it reports. `ReadField` answers with a `FieldStatus`, which separates a value that converted from one that is too long and from one missing because the text ended before its first character. `ReadHeader` reduces that answer to a bool, and so does `ReadList`, while `ReadCellPart`, which reads its characters itself, also returns only a bool. By the time a message is built, the cause is gone, so each message has to cover several causes at once.

The header shows the problem best. Four `ReadHeader` calls are joined with `||`, and any failure gives "the header is truncated or holds a value that is not a number". The second half of that text is wrong. `ReadHeader` passes every converted field to `ToInteger` without checking that it holds digits, so non-numeric text does not fail there at all. What does fail is a value of 12 or more characters, and the message never mentions that.

Take a text whose first line is a three-character label followed by 123456789012. The present lines give the message quoted above, and both of its guesses are false: the text is not truncated, and the value is a number. With the new lines the message is "the header is unreadable: the column count is longer than 11 characters (line 1)", which names the one value to shorten.

The tile loop has the same weakness. A frame count that is too long makes `ReadHeader` return false, and the message says the tile "is truncated" even if the rest of the text is present. The frame-list message covers three lists and two causes. If tile 2 has three frames and its first image number, on line 14, runs to 12 digits, the present message is "the frame lists of tile 2 are truncated or unreadable". The new one keeps that text and adds ": value 1 of 3 in its image list is longer than 11 characters (line 14)".

I therefore need two things: a position, and the status carried up to the place that writes the message. The position belongs in `InformationReader`, because every character passes through its `Get`. Counting there, after the carriage return and line feed have been folded into a single line feed, means that a Windows line end counts once. `GetLine` then gives the line of the next character, starting at 1. Finding the line afterwards by rescanning the text would need the byte offset and a second copy of the line-end rule, so I prefer the counter.

For the cause, I make `ReadHeader` and `ReadCellPart` return `FieldStatus`, which already has the right values, instead of adding a second error type. One helper, `DescribeFailure`, turns a status, a name and a line into text, so that truncation and excess length are worded alike everywhere. It states one limit for both kinds of value. Header and list fields stop at 12 characters without a terminator, and cell parts may hold 11, so the longest accepted value is 11 characters in both cases. A `static_assert` ties the two constants together, so nobody can change one and leave the message wrong.

Range errors need more care than read errors. When a read fails, the reader still stands where it stopped. A field ends at a line end and never contains one, so for a value that is too long the reader's current line is the value's line. When a value converts but is out of range, its line end has normally been consumed, and the reader is already on the next line. For that reason `ReadHeader` stores the line in `HeaderValue` before it reads the field, and the range messages use the stored line.

The four header values become a small table with name, label width, minimum and maximum. This replaces the chained calls and the combined range condition with two loops that can name the field. I keep them as two separate loops on purpose: all four values are read before any range is checked, as today, so a text with a negative column count and a missing tile count still fails as unreadable. The bounds stay the same too: columns, rows and tile count may be 0, the dimension must be at least 1, and only the tile count has an upper bound, `kMaximumTileMapTiles`, at this point.

The check for a map that is too large keeps its condition. It involves three values together, so blaming one of them would be misleading. The message therefore gives the columns, the rows and the dimension, with the line of the column count, where the size starts. After the header is read, the values are copied into `columns`, `rows`, `dimension` and `tileCount`, so the code that sizes and fills the content can go on using those names.

In `ReadList` the number of values already stored shows where the list stopped, so the message can give the next value out of the expected count. A tile with zero frames is the odd case: its labels are still skipped, and the text may end inside one. "Value 1 of 0" would be nonsense, so a list without values names its label instead. The rule that a later value that is too long repeats the last converted one is not an error and stays as it is; only an over-long first value fails the list.

Used-cell entries need a different line rule. `ReadCellPart` looks only for its terminator, so a part with a missing comma or parenthesis can run across a line end. The line where reading stops would then point past the broken entry. I take the line before the entry's first character and report that one. If the last entry reads "(2,3" on line 20 and the text ends there, the new message ends in ": the text is truncated at its row (line 20)". Entries that name a cell or tile outside the map are still skipped without a message, since the comment there treats them as valid input.

Reading three parts and naming the failing one would clutter the entry loop, so this goes into `ReadCellEntry`. It ignores the result of the leading `Get`: at the end of the text that call returns `kEnd` and the reader does not move, so reading the column reports the truncation on its own. That is the same outcome as the present `Skip(1)` check, with one branch fewer.

For callers the visible change is the message text. The header message and the message for an unreadable frame count are reworded, while the others keep their present wording as a prefix and gain the detail behind it. The return values and the order of the checks stay the same. The existing tests print the error when a read that should succeed fails, which still works. A test that compares a whole message for equality would have to be checked, although matching the exact sentence seems unlikely.

Tests should pin down the causes and the lines. I would cover a header value of 12 characters and one of 11 that still converts, a header that ends before the tile count, and a negative row count whose message names line 2. Further cases are a frame count above `kMaximumTileFrames`, an over-long first value in each list, a text ending inside a label with zero frames, and an entry cut off after its row. One of these should be repeated with Windows line ends and give the same line number. Each case should also check that the map keeps its previous content.

@@ -4,7 +4,8 @@
  * one column-major vector, name a tile by index, and get pointers into the tile vector from
  * BindCells. Two input paths fill it: a fixed-width text file parsed by ReadInformationFromText,
  * and the binary stream form written by Save and read by Load. Both build a Content, check it, and
- * only then hand it to Adopt, so failed input leaves the map as it was.
+ * only then hand it to Adopt, so failed input leaves the map as it was. A text that does not parse
+ * is reported with the value at fault and its line.
  */
 #include "collision/Collision_TileMap.h"
 
@@ -223,8 +224,11 @@
       c = '\n';
       ++m_position;
     }
+    if (c == '\n') ++m_line;
     return static_cast<unsigned char>(c);
   }
+  // The line the next character stands on, counted from 1.
+  size_t GetLine() const { return m_line; }
   // False when the file ends first.
   bool Skip(int count) {
     for (int i = 0; i < count; ++i) {
@@ -245,6 +249,7 @@
   const char* m_text;
   size_t m_size;
   size_t m_position = 0;
+  size_t m_line = 1;
 };
 
 enum class FieldStatus { Converted, TooLong, Truncated };
@@ -253,6 +258,32 @@
 constexpr int kFieldCharacters = 12;
 // A cell part may hold up to 11 characters before its terminator.
 constexpr int kCellPartCharacters = 11;
+// DescribeFailure states one limit for fields and cell parts alike.
+static_assert(kCellPartCharacters == kFieldCharacters - 1, "fields and cell parts share one limit");
+
+// A header value and the line it stands on.
+struct HeaderValue {
+  int64_t value = 0;
+  size_t line = 0;
+};
+
+// One value at the start of the file: its name in messages, the width of its label and the range
+// it may take on its own.
+struct HeaderField {
+  const char* name;
+  int labelWidth;
+  int64_t minimum;
+  int64_t maximum;
+  HeaderValue header;
+};
+
+std::string AtLine(size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// What stopped the read of the named value, and on which line.
+std::string DescribeFailure(FieldStatus status, const std::string& name, size_t line) {
+  if (status == FieldStatus::Truncated) return "the text is truncated at " + name + AtLine(line);
+  return name + " is longer than " + std::to_string(kCellPartCharacters) + " characters" + AtLine(line);
+}
 
 // Like the standard decimal conversion: leading blanks, a sign, digits up to the first non-digit;
 // no digits give 0. Saturates far outside any count instead of overflowing.
@@ -299,45 +330,81 @@
 }
 
 // A label of the given width, then a header value that must convert.
-bool ReadHeader(InformationReader& reader, int labelWidth, int64_t& value) {
+FieldStatus ReadHeader(InformationReader& reader, int labelWidth, HeaderValue& header) {
+  if (!reader.Skip(labelWidth)) return FieldStatus::Truncated;
+  // Taken before the field is read, because the field's line end moves the reader to the next line.
+  header.line = reader.GetLine();
   std::string text;
   // A header value of 12 or more characters fails here instead of being cut short.
-  if (!reader.Skip(labelWidth) || ReadField(reader, false, text) != FieldStatus::Converted) return false;
-  value = ToInteger(text);
-  return true;
+  const FieldStatus status = ReadField(reader, false, text);
+  if (status == FieldStatus::Converted) header.value = ToInteger(text);
+  return status;
 }
 
 // Characters up to the terminator; a part longer than any number fails.
-bool ReadCellPart(InformationReader& reader, char terminator, int64_t& value) {
+FieldStatus ReadCellPart(InformationReader& reader, char terminator, int64_t& value) {
   std::string text;
   for (;;) {
     const int c = reader.Get();
-    if (c == InformationReader::kEnd) return false;
+    if (c == InformationReader::kEnd) return FieldStatus::Truncated;
     if (c == terminator) break;
     // The terminator is consumed; a twelfth character before it fails the entry.
-    if (static_cast<int>(text.size()) >= kCellPartCharacters) return false;
+    if (static_cast<int>(text.size()) >= kCellPartCharacters) return FieldStatus::TooLong;
     text.push_back(static_cast<char>(c));
   }
   value = ToInteger(text);
-  return true;
+  return FieldStatus::Converted;
 }
 
 // A label, then n list values. A value too long to convert repeats the last converted one; when
-// the first value cannot convert there is none to repeat and the list fails.
+// the first value cannot convert there is none to repeat and the list fails. On failure, failure
+// receives the value the list stopped at, the cause and the line.
 template <typename Convert, typename Value>
-bool ReadList(InformationReader& reader, int labelWidth, int64_t count, Convert convert, std::vector<Value>& values) {
+bool ReadList(InformationReader& reader, const char* name, int labelWidth, int64_t count, Convert convert,
+              std::vector<Value>& values, std::string& failure) {
   values.clear();
-  if (!reader.Skip(labelWidth)) return false;
+  const auto fail = [&](FieldStatus status) {
+    // A list without values can stop only at its label.
+    std::string place = "the label of its ";
+    if (count > 0) place = "value " + std::to_string(values.size() + 1) + " of " + std::to_string(count) + " in its ";
+    failure = DescribeFailure(status, place + name, reader.GetLine());
+    return false;
+  };
+  if (!reader.Skip(labelWidth)) return fail(FieldStatus::Truncated);
   std::string text;
   for (int64_t i = 0; i < count; ++i) {
     const FieldStatus status = ReadField(reader, true, text);
-    if (status == FieldStatus::Truncated) return false;
+    if (status == FieldStatus::Truncated) return fail(status);
     // If the first value converts to 0.5 and the second is too long, the list holds 0.5 twice.
     if (status == FieldStatus::TooLong) {
-      if (values.empty()) return false;
+      if (values.empty()) return fail(status);
       values.push_back(values.back());
     } else {
       values.push_back(convert(text));
+    }
+  }
+  return true;
+}
+
+// One used-cell entry: one leading character, then column, comma, row, comma, tile index and a
+// closing parenthesis; "(2,3,1)" marks column 2 row 3 with tile 1.
+bool ReadCellEntry(InformationReader& reader, int64_t& column, int64_t& row, int64_t& tileIndex,
+                   std::string& failure) {
+  struct Part {
+    const char* name;
+    char terminator;
+    int64_t* value;
+  };
+  const Part parts[] = {{"its column", ',', &column}, {"its row", ',', &row}, {"its tile index", ')', &tileIndex}};
+  // A part can run across a line end, so a failure names the line the entry begins on.
+  const size_t line = reader.GetLine();
+  // At the end of the text this reads nothing, and the column below is reported as truncated.
+  reader.Get();
+  for (const Part& part : parts) {
+    const FieldStatus status = ReadCellPart(reader, part.terminator, *part.value);
+    if (status != FieldStatus::Converted) {
+      failure = DescribeFailure(status, part.name, line);
+      return false;
     }
   }
   return true;
@@ -375,24 +442,38 @@
 
 bool TileMap::ReadInformationFromText(const char* text, size_t size, std::string* error) {
   InformationReader reader(text, size);
-  int64_t columns = 0, rows = 0, dimension = 0, tileCount = 0;
   // Each header skips a label of the given width (3, 3, 5 and 12 characters), then reads a value
-  // ending at the line end.
-  if (!ReadHeader(reader, 3, columns) || !ReadHeader(reader, 3, rows) || !ReadHeader(reader, 5, dimension) ||
-      !ReadHeader(reader, 12, tileCount)) {
-    Fail(error, "the header is truncated or holds a value that is not a number");
-    return false;
-  }
-  // Dimension must be at least 1, while columns, rows and the tile count may be 0.
-  if (columns < 0 || rows < 0 || dimension < 1 || tileCount < 0 || tileCount > kMaximumTileMapTiles) {
-    Fail(error, "the map's size or tile count is out of range");
-    return false;
-  }
+  // ending at the line end. Dimension must be at least 1, while columns, rows and the tile count
+  // may be 0.
+  HeaderField fields[] = {{"the column count", 3, 0, INT64_MAX, {}},
+                          {"the row count", 3, 0, INT64_MAX, {}},
+                          {"the cell dimension", 5, 1, INT64_MAX, {}},
+                          {"the tile count", 12, 0, kMaximumTileMapTiles, {}}};
+  for (HeaderField& field : fields) {
+    const FieldStatus status = ReadHeader(reader, field.labelWidth, field.header);
+    if (status != FieldStatus::Converted) {
+      Fail(error, "the header is unreadable: " + DescribeFailure(status, field.name, reader.GetLine()));
+      return false;
+    }
+  }
+  for (const HeaderField& field : fields) {
+    if (field.header.value < field.minimum || field.header.value > field.maximum) {
+      Fail(error, "the map's size or tile count is out of range: " + std::string(field.name) + " is " +
+                      std::to_string(field.header.value) + AtLine(field.header.line));
+      return false;
+    }
+  }
+  const int64_t columns = fields[0].header.value;
+  const int64_t rows = fields[1].header.value;
+  const int64_t dimension = fields[2].header.value;
+  const int64_t tileCount = fields[3].header.value;
   // Each side is bounded too: a grid of no rows and two billion columns holds no cell, but every
   // walk over its columns would still take minutes.
   if (columns * rows > kMaximumTileMapCells || columns > kMaximumTileMapCells || rows > kMaximumTileMapCells ||
       dimension * columns > INT32_MAX || dimension * rows > INT32_MAX) {
-    Fail(error, "the map is too large");
+    // The size comes from three values, so all of them are given, with the line of the first.
+    Fail(error, "the map is too large: " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+                    " rows of dimension " + std::to_string(dimension) + AtLine(fields[0].header.line));
     return false;
   }
 
@@ -412,22 +493,26 @@
   // Each tile block is a frame count, then times, images and ids, with labels 11, 13 and 4
   // characters wide. The three vectors are reused, and ReadList clears them each time.
   for (int64_t t = 0; t < tileCount; ++t) {
-    int64_t frames = 0;
-    if (!reader.SkipLine() || !ReadHeader(reader, 5, frames)) {
-      Fail(error, "tile " + std::to_string(t) + " is truncated");
-      return false;
-    }
+    const std::string name = "tile " + std::to_string(t);
+    HeaderValue frameCount;
+    const FieldStatus status = reader.SkipLine() ? ReadHeader(reader, 5, frameCount) : FieldStatus::Truncated;
+    if (status != FieldStatus::Converted) {
+      Fail(error, name + " is unreadable: " + DescribeFailure(status, "its frame count", reader.GetLine()));
+      return false;
+    }
+    const int64_t frames = frameCount.value;
     if (frames < 0 || frames > kMaximumTileFrames) {
-      Fail(error, "tile " + std::to_string(t) + " has a frame count out of range");
-      return false;
-    }
+      Fail(error, name + " has a frame count out of range: " + std::to_string(frames) + AtLine(frameCount.line));
+      return false;
+    }
+    std::string failure;
     // With zero frames the labels are still skipped but no values are read.
-    if (!ReadList(reader, 11, frames, &ToReal, times) ||
-        !ReadList(reader, 13, frames, [](const std::string& value) { return static_cast<uint32_t>(ToInteger(value)); },
-                  images) ||
-        !ReadList(reader, 4, frames, [](const std::string& value) { return static_cast<uint8_t>(ToInteger(value)); },
-                  ids)) {
-      Fail(error, "the frame lists of tile " + std::to_string(t) + " are truncated or unreadable");
+    if (!ReadList(reader, "time list", 11, frames, &ToReal, times, failure) ||
+        !ReadList(reader, "image list", 13, frames,
+                  [](const std::string& value) { return static_cast<uint32_t>(ToInteger(value)); }, images, failure) ||
+        !ReadList(reader, "id list", 4, frames,
+                  [](const std::string& value) { return static_cast<uint8_t>(ToInteger(value)); }, ids, failure)) {
+      Fail(error, "the frame lists of " + name + " are truncated or unreadable: " + failure);
       return false;
     }
     content.tiles[static_cast<size_t>(t)].Initialize(static_cast<int32_t>(frames), images.data(), times.data(),
@@ -435,23 +520,25 @@
     reader.Get();
   }
 
-  int64_t entries = 0;
+  HeaderValue entries;
   // The count has no upper bound here, but each entry consumes characters, so a count larger than
   // the text supports fails as truncated.
-  if (!ReadHeader(reader, 12, entries) || entries < 0) {
-    Fail(error, "the used-cell count is missing or out of range");
+  const FieldStatus entriesStatus = ReadHeader(reader, 12, entries);
+  if (entriesStatus != FieldStatus::Converted || entries.value < 0) {
+    const std::string cause = entriesStatus != FieldStatus::Converted
+                                  ? DescribeFailure(entriesStatus, "the count", reader.GetLine())
+                                  : std::to_string(entries.value) + AtLine(entries.line);
+    Fail(error, "the used-cell count is missing or out of range: " + cause);
     return false;
   }
-  for (int64_t e = 0; e < entries; ++e) {
+  for (int64_t e = 0; e < entries.value; ++e) {
     int64_t column = 0, row = 0, tileIndex = 0;
-    // An entry is one leading character, then column, comma, row, comma, tile index and a closing
-    // parenthesis; "(2,3,1)" marks column 2 row 3 with tile 1. The Get below consumes one more
-    // character.
-    if (!reader.Skip(1) || !ReadCellPart(reader, ',', column) || !ReadCellPart(reader, ',', row) ||
-        !ReadCellPart(reader, ')', tileIndex)) {
-      Fail(error, "used-cell entry " + std::to_string(e) + " is truncated or malformed");
-      return false;
-    }
+    std::string failure;
+    if (!ReadCellEntry(reader, column, row, tileIndex, failure)) {
+      Fail(error, "used-cell entry " + std::to_string(e) + " is truncated or malformed: " + failure);
+      return false;
+    }
+    // One more character follows the closing parenthesis.
     reader.Get();
     // Entries naming a cell or tile the map does not have are skipped.
     if (column < 0 || column >= columns || row < 0 || row >= rows || tileIndex < 0 || tileIndex >= tileCount) continue;
